When a navigation takes a screen off, the screen hears "removing" together with the name of the navigation responsible, but the ViewNavigator tests check only that the event arrived. A pop reported as a push would pass unnoticed. The tests should check the reported name for push, pop, popToFirst, popAll and replace. They should also run these five calls on a stack of three screens, and check the resulting stack, the screen shown and the event order. That should hold on the next turn, after commitNow(), and when endTransition() cuts a slide short.

LoggedView subscribes to six event types in one loop, and the listener appends the screen's name, a colon and the event type to journal(). The lambda takes an unnamed Event&, so whatever else the event carries is dropped. For most of these types nothing is lost. For "removing" something is, because that event is a ViewNavigatorEvent and its action() says which navigation is taking the screen off. A screen could reasonably decide from it whether it is being covered or popped for good.

The gap shows best in the transitions test. Its own comment says that popToFirstView on the stack A, B gives a journal of the same shape as the plain pop. So the journal cannot tell the two calls apart, and a navigator that announced the wrong one would still satisfy the sequence.

With popToFirstView on A, B as the example, the journal today begins "B:removing", "B:viewDeactivate". It would begin the same way if the action were "pop" or "push". With the action recorded, the same step must yield exactly "B:popToFirst", and an action of "pop" would give "B:pop" and fail.

The obvious way is to extend the journal entry itself, for instance by putting the action after "removing". I decide against it. Each expected sequence that contains a "removing" would have to change, including the one in the test where popToFirstView and pushView fall into one turn. There I would have to state which action the merged change reports. ViewNavigator documents that the last call's transition is played, and the action is probably the last call's as well, but its contract does not say so. I don't want a check that rests on a guess.

So the actions go into a second list, removals(), with entries such as "A:push". The journal keeps its format and every existing sequence stays as strict as it is. The order of events remains the journal's business, and the second list answers only who left and why. The merged-turn test gets no expectation about the action.

A second static list brings a small hazard: clearing one list and forgetting the other leaves stale entries for the next comparison. I therefore add forgetEvents(), which clears both, and use it in SetUp and wherever a test clears the journal midway. SetUp still clears once before the stage is made and once after screen A is up, so a test still starts with A active and nothing recorded.

The extra listener receives a plain Event&, so it has to get at the subclass. A static_cast would be undefined behaviour if "removing" were ever raised as a plain Event. I use dynamic_cast and record "no action" when it fails, which turns such a mistake into a readable mismatch. The name is still looked up when the event arrives, as in the existing listener, because the data is not set while the constructor runs.

With the list in place, the existing tests can say more at little cost. The transitions test expects "A:push", then "C:pop", then "B:popToFirst", for each of its transitions. The test that navigates during a transition expects "A:push" and "B:push", so the screen whose transition was cut short is told once. The replace and popAll test expects "A:replace" and "C:popAll". The back key test expects "A:push" and "B:pop", since the key is documented to pop the active screen.

Those tests work mostly on short stacks, where several calls look alike. On A, B a pop and a popToFirst both end at A. I want a case table that starts from A, B, C, where the five calls give five different stacks: push gives A, B, C, D; pop gives A, B; popToFirst gives A; popAll gives an empty stack; and replace gives A, B, D. Each row holds the action text, the call, a slide and the expected names. The action also serves as the test's suffix, so a failing case names its call.

The expected sequence follows from the row. C hears "removing" and "viewDeactivate", then the new top hears "addedToStage" and "creationComplete", then C hears "removedFromStage", and the new top hears "viewActivate" last. For popAll there is no new top, which leaves three events, all C's. For popToFirst the sequence must not mention B, and viewsCreated() must grow by exactly one, because the screen in between is never made.

The table is run three ways. The first waits for the next turn: the stack must already have its new names right after the call, while C is still shown and the journal is empty. The second calls commitNow(), which is documented to show the pending navigation immediately. All events must be there before the clock settles, and the turn that follows must add none, since a leftover scheduled commit would otherwise show a screen twice.

The third asks for a slide and cuts it short. For a push with D on top, the journal holds four entries after settling, and endTransition() must bring the other two, "C:removedFromStage" and "D:viewActivate", without the clock moving. Advancing by the slide's full duration afterwards must change nothing, which catches an animation that still fires its end after having been stopped.

popAll needs care in that third run. With no screen to slide in, it is open whether the navigator plays a transition at all, and its contract does not settle the point. I skip the mid-transition checks when the expected stack is empty and still require the full end state after endTransition(). That holds in either case, provided endTransition() does nothing when no transition runs, which is probably so.

The end state is checked by one helper for all three ways, so they cannot drift apart. It compares the journal, the removal entry, the names on the stack, the number of screens made, and the screen shown with its active flag. Where it runs twice in one test, a SCOPED_TRACE marks the second pass. The table needs std::function and std::vector, hence their two standard headers; otherwise only what the navigator and the test support already offer is used.

@@ -5,6 +5,7 @@
  * duration before the new screen is activated. The logged screens write to a shared journal that
  * the fixture empties after the first screen is up. A test then compares whole sequences,
  * advancing the clock by hand and sending deferred deletes where it needs the old screen gone.
+ * A second list keeps, for each screen that is taken off, the navigation it was told about.
  */
 #include "UiTestSupport.h"
 #include "platform/runtime/Clock.h"
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -33,6 +36,19 @@
     // A static list outlives the single test, which is why SetUp clears it first.
     static QStringList j;
     return j;
+}
+
+// Every screen that hears "removing" writes the navigation it names here, as "<name>:<action>".
+// The journal leaves the action out, so that its sequences speak of the order alone.
+QStringList& removals() {
+    static QStringList r;
+    return r;
+}
+
+// Empties both lists together, so that neither keeps entries of an earlier step.
+void forgetEvents() {
+    journal().clear();
+    removals().clear();
 }
 
 class LoggedView : public View {
@@ -44,6 +60,11 @@
         for (const QString& type : {UIComponent::ADDED_TO_STAGE, UIComponent::CREATION_COMPLETE, View::VIEW_ACTIVATE,
                                     ViewNavigatorEvent::REMOVING, View::VIEW_DEACTIVATE, UIComponent::REMOVED_FROM_STAGE})
             addEventListener(type, [this, type](Event&) { journal().append(name() + u':' + type); });
+        // A "removing" raised as a plain event would show up as "no action" in a comparison.
+        addEventListener(ViewNavigatorEvent::REMOVING, [this](Event& event) {
+            const auto* removing = dynamic_cast<ViewNavigatorEvent*>(&event);
+            removals().append(name() + u':' + (removing ? removing->action() : QStringLiteral("no action")));
+        });
     }
     // A screen whose data is no map, or has no "name", gives an empty string, and its entries
     // would start with the colon.
@@ -75,14 +96,14 @@
     // Settling makes screen A, and the second clear drops its start-up events, which leaves each
     // test with A active and an empty journal.
     void SetUp() override {
-        journal().clear();
+        forgetEvents();
         stage = std::make_unique<Stage>();
         nav = new ViewNavigator;
         stage->setContent(nav);
         stage->show();
         nav->setFirstView(ViewClass::of<ScreenA>(), named(QStringLiteral("A")));
         Clock::settle();
-        journal().clear();
+        forgetEvents();
     }
     // Deletes that are still waiting after the stage is gone are run here, so that no screen of
     // this test reaches the next one.
@@ -156,6 +177,7 @@
     }
     EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(journal(), pushOrder);
+    EXPECT_EQ(removals(), (QStringList{"A:push"}));
     ASSERT_TRUE(ViewClass::of<ScreenB>().matches(nav->activeView()));
     // The entry for A stays on the stack without its screen, which is why the pops below have to
     // create B and A anew.
@@ -163,14 +185,15 @@
 
     nav->pushView(ViewClass::of<ScreenC>(), named(QStringLiteral("C")), {}, c.push);
     Clock::advance(c.push.duration);
-    journal().clear();
+    forgetEvents();
 
     nav->popView(c.pop);
     Clock::settle();
     Clock::advance(c.pop.isNone() ? 0 : c.pop.duration);
     EXPECT_EQ(journal(), (QStringList{"C:removing", "C:viewDeactivate", "B:addedToStage", "B:creationComplete",
                                       "C:removedFromStage", "B:viewActivate"}));
-    journal().clear();
+    EXPECT_EQ(removals(), (QStringList{"C:pop"}));
+    forgetEvents();
 
     // With the stack at A, B this removes one entry, so the journal has the same shape as after
     // the plain pop.
@@ -179,6 +202,8 @@
     Clock::advance(c.pop.isNone() ? 0 : c.pop.duration);
     EXPECT_EQ(journal(), (QStringList{"B:removing", "B:viewDeactivate", "A:addedToStage", "A:creationComplete",
                                       "B:removedFromStage", "A:viewActivate"}));
+    // Only the action tells this change from a plain pop.
+    EXPECT_EQ(removals(), (QStringList{"B:popToFirst"}));
     EXPECT_EQ(nav->length(), 1);
     EXPECT_TRUE(ViewClass::of<ScreenA>().matches(nav->activeView()));
 }
@@ -191,6 +216,129 @@
                       TransitionCase{"horizontal", ViewTransition::forPush(1), ViewTransition::forPop(1)},
                       TransitionCase{"vertical", ViewTransition::forPush(2), ViewTransition::forPop(2)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One navigation call made on the stack A, B, C, and the stack it has to leave.
+struct CallCase {
+    const char* action;  // what C is told, and the test's suffix
+    std::function<void(ViewNavigator&, const ViewTransition&)> call;
+    ViewTransition slide;
+    QStringList stack;  // the names from the first screen up
+};
+
+// Three screens are the fewest for which the five calls all end in different stacks.
+std::vector<CallCase> callCases() {
+    return {
+        CallCase{"push",
+                 [](ViewNavigator& n, const ViewTransition& t) {
+                     n.pushView(ViewClass::of<ScreenA>(), named(QStringLiteral("D")), {}, t);
+                 },
+                 ViewTransition::forPush(1), QStringList{"A", "B", "C", "D"}},
+        CallCase{"pop", [](ViewNavigator& n, const ViewTransition& t) { n.popView(t); },
+                 ViewTransition::forPop(1), QStringList{"A", "B"}},
+        CallCase{"popToFirst", [](ViewNavigator& n, const ViewTransition& t) { n.popToFirstView(t); },
+                 ViewTransition::forPop(1), QStringList{"A"}},
+        CallCase{"popAll", [](ViewNavigator& n, const ViewTransition& t) { n.popAll(t); },
+                 ViewTransition::forPop(1), QStringList{}},
+        CallCase{"replace",
+                 [](ViewNavigator& n, const ViewTransition& t) {
+                     n.replaceView(ViewClass::of<ScreenA>(), named(QStringLiteral("D")), {}, t);
+                 },
+                 ViewTransition::forPush(1), QStringList{"A", "B", "D"}},
+    };
+}
+
+class ViewNavigatorCalls : public ViewNavigatorTest, public ::testing::WithParamInterface<CallCase> {
+protected:
+    // Starts each case with C shown above A and B, and with nothing recorded.
+    void SetUp() override {
+        ViewNavigatorTest::SetUp();
+        nav->pushView(ViewClass::of<ScreenB>(), named(QStringLiteral("B")), {}, ViewTransition::none());
+        nextTurn();
+        nav->pushView(ViewClass::of<ScreenC>(), named(QStringLiteral("C")), {}, ViewTransition::none());
+        nextTurn();
+        forgetEvents();
+        made = nav->viewsCreated();
+    }
+
+    // The names in the stack's entries, which are there whether or not the screens exist.
+    QStringList stackNames() const {
+        QStringList names;
+        for (const ViewDescriptor& entry : nav->navigationStack())
+            names.append(entry.data.toMap().value(QStringLiteral("name")).toString());
+        return names;
+    }
+
+    // The whole change from C to the case's top screen. With an empty stack no screen arrives.
+    static QStringList expectedOrder() {
+        const QStringList& stack = GetParam().stack;
+        if (stack.isEmpty()) return {"C:removing", "C:viewDeactivate", "C:removedFromStage"};
+        const QString top = stack.last();
+        return {"C:removing", "C:viewDeactivate", top + ":addedToStage", top + ":creationComplete",
+                "C:removedFromStage", top + ":viewActivate"};
+    }
+
+    // What has to hold once the change is over, however it was brought about.
+    void expectEndOfChange() const {
+        const CallCase& c = GetParam();
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(journal(), expectedOrder());
+        EXPECT_EQ(removals(), (QStringList{QStringLiteral("C:") + c.action}));
+        EXPECT_EQ(stackNames(), c.stack);
+        EXPECT_EQ(nav->viewsCreated(), made + (c.stack.isEmpty() ? 0 : 1));
+        if (c.stack.isEmpty()) {
+            EXPECT_EQ(nav->activeView(), nullptr);
+            return;
+        }
+        const auto* shown = qobject_cast<LoggedView*>(nav->activeView());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->name(), c.stack.last());
+        EXPECT_TRUE(shown->isActive());
+    }
+
+    int made = 0;
+};
+
+// The stack follows the call itself, the screens follow on the next turn.
+TEST_P(ViewNavigatorCalls, ChangeTheStackAtOnceAndTellTheLeavingScreenWhichCallItWas) {
+    const CallCase& c = GetParam();
+    c.call(*nav, ViewTransition::none());
+    EXPECT_EQ(stackNames(), c.stack);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_TRUE(ViewClass::of<ScreenC>().matches(nav->activeView())) << "still shown until the turn ends";
+    nextTurn();
+    expectEndOfChange();
+}
+
+TEST_P(ViewNavigatorCalls, AreShownWithinTheTurnByCommitNow) {
+    GetParam().call(*nav, ViewTransition::none());
+    nav->commitNow();
+    expectEndOfChange();
+    // The turn the call had asked for still comes, and must find nothing left to do.
+    SCOPED_TRACE("after the next turn");
+    nextTurn();
+    expectEndOfChange();
+}
+
+TEST_P(ViewNavigatorCalls, EndWithAllTheirEventsWhenTheTransitionIsCutShort) {
+    const CallCase& c = GetParam();
+    c.call(*nav, c.slide);
+    Clock::settle();
+    // Without a screen to slide in, the change may be over already, so popAll is checked at its
+    // end only.
+    if (!c.stack.isEmpty()) {
+        EXPECT_TRUE(nav->isTransitioning());
+        EXPECT_EQ(journal(), expectedOrder().mid(0, 4));
+    }
+    nav->endTransition();
+    expectEndOfChange();
+    // The time the slide would have taken must not bring its end a second time.
+    SCOPED_TRACE("after the slide's duration");
+    Clock::advance(c.slide.duration);
+    expectEndOfChange();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, ViewNavigatorCalls, ::testing::ValuesIn(callCases()),
+                         [](const auto& info) { return std::string(info.param.action); });
 
 // Numbers without a slide, such as 7 or -1, give no transition and no error. For types 1 and 2 the
 // pop moves opposite to the push: left and right, up and down.
@@ -244,7 +392,7 @@
 TEST_F(ViewNavigatorTest, CallsInOneTurnMakeOneChangeAndSkipTheScreensBetween) {
     nav->pushView(ViewClass::of<ScreenB>(), named(QStringLiteral("B")), {}, ViewTransition::none());
     nextTurn();
-    journal().clear();
+    forgetEvents();
     const int made = nav->viewsCreated();
     // As a tab is shown at its first screen with another screen pushed on it:
     nav->popToFirstView(ViewTransition::none());
@@ -273,6 +421,7 @@
     Clock::advance(ViewTransition::kDefaultDuration);
     EXPECT_TRUE(ViewClass::of<ScreenC>().matches(nav->activeView()));
     EXPECT_EQ(journal().last(), QStringLiteral("C:viewActivate"));
+    EXPECT_EQ(removals(), (QStringList{"A:push", "B:push"})) << "each covered screen is told once";
 }
 
 // The switch is static and holds for all navigators. It is put back before the checks, so a
@@ -297,6 +446,7 @@
     nextTurn();
     EXPECT_EQ(nav->length(), 0);
     EXPECT_EQ(nav->activeView(), nullptr);
+    EXPECT_EQ(removals(), (QStringList{"A:replace", "C:popAll"}));
     EXPECT_FALSE(nav->actionBar()->isVisible());
     nav->popView();  // nothing to pop
     // A slide is asked for, but nothing is there to slide away. One turn without advancing the
@@ -423,6 +573,7 @@
     EXPECT_EQ(nav->length(), 1);
     EXPECT_TRUE(ViewClass::of<ScreenA>().matches(nav->activeView()));
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(removals(), (QStringList{"A:push", "B:pop"})) << "the key is a pop to the screen that leaves";
     QTest::keyClick(nav->activeView(), Qt::Key_Back);
     Clock::settle();
     EXPECT_EQ(nav->length(), 1);
